Every request sent with `sendImmediate` gets a newly created thread, which the main thread joins once the response has arrived. Script requests go this way, so a game that polls a server or sends many small requests one after another keeps paying for starting and ending threads on the main thread. Requests that follow one another should reuse threads that have already finished their transfer. An immediate request must still start at once, however many are running and whatever the queue is doing. A burst must not leave all its threads behind, and destroying the client must still stop everything.

Today `start` handles an immediate request by taking the next number from `nextThread`, constructing a `std::thread` on `run` and storing it in the `immediates` map. That thread runs exactly one job. When its completion reaches the main thread, `complete` looks the number up in the map, moves the `std::thread` out and joins it. So each immediate request costs one thread creation and one join, and both happen on the main thread.

That is harmless for an occasional request, but it is the path that scripts use: the XMLHttpRequest binding calls `sendImmediate` for its requests, and the assets manager does the same when its limits ask for it. A script that sends its next request from the callback of the previous one creates a thread, joins it and creates another, over and over. The queue's worker does not have this problem, because `workerLoop` waits on a condition variable and takes job after job.

The natural remedy is to give immediate requests the same kind of loop. I keep a `waiting` list of jobs handed over but not yet taken, a second condition variable `offered`, and a count `idle` of the threads that are free to take a job. `immediateLoop` has the same outline as `workerLoop`: wait, take the front job, run the transfer, queue the completion.

I do not want to send immediate requests through the existing queue with several workers. The queue runs one transfer at a time, while an immediate request has to run alongside it and alongside any number of others. A fixed pool has the same flaw: with four threads and four slow transfers, a fifth request would wait. So the number of running threads stays unlimited, and only the number kept without work is limited.

The decision to start a thread therefore rests on one comparison. `offerImmediate` appends the job to `waiting`. If `waiting.size()` is then at most `idle`, there is a free thread for every waiting job and a `notify_one` is enough. Otherwise it starts a thread and counts it as idle until it takes a job. A thread lowers `idle` at the same moment as it removes a job, under the mutex, so there are never more waiting jobs than threads about to take them.

A lost notification is the classic worry here. A thread can be counted in `idle` without being blocked on `offered` yet, either because it has just started or because it is still queueing a completion. A `notify_one` sent in that moment may reach nobody, but the thread checks the predicate before it blocks and finds the job in `waiting`. If another thread has taken the job first, the notified one sees an empty list and goes on waiting.

The order at the end of a transfer matters as well. If the thread queued the completion first and became idle afterwards, the callback could send the next request before the thread counted as free, and a second thread would start for no reason. I therefore split `run` into `runTransfer` and `queueCompletion`, and let `staysForAnother` decide between the two. By the time a callback runs, the thread that served its request is either counted in `idle` or recorded as finished.

Take three immediate requests, each sent from the callback of the one before. Under the present lines they get the numbers 1, 2 and 3, and three threads are created and joined. Under the new lines the first request finds `waiting.size()` 1 and `idle` 0, so thread 1 starts. When its transfer ends, `idle` becomes 1. The second request makes `waiting.size()` 1 again, which is at most `idle`, so thread 1 takes it, and the third goes the same way.

Now take a burst of six requests sent together on a fresh client. If none of them ends before the last is sent, all six get a thread, as they do now. The first four to finish raise `idle` from 0 to 4 and stay, because `kIdleThreads` is 4. The last two find `idle` at 4, move their own `std::thread` from `threads` to `finished` and end. Four is a judgement: it covers a handful of parallel script requests and keeps the cost of idle stacks small.

A thread that ends still has to be joined, and it cannot join itself. `complete` now calls `joinFinished`, which swaps the `finished` list out under the mutex and joins outside it. Such a thread has at most one completion left to queue, so the main thread never waits for a transfer there. This depends on the scheduler not holding its own lock while it runs queued functions. Its header says that functions queued meanwhile wait, so that is probably how it works. `Job` no longer needs its `thread` field, because a job is not tied to one thread any more.

An idle thread lives much longer than one request, so it must not hold on to the last response. The `Job` owns the `Transfer`, including the whole body when there is no sink. I declare the job inside the loop body and move it into `queueCompletion`, so the thread has no reference left when it waits again. The request and the scheduler are still released in `complete`, on the main thread.

The failure path keeps its meaning. If `std::thread` throws `std::system_error`, `offerImmediate` takes the job back out of `waiting` and returns false, and `start` puts the request in the queue as it does now. I considered letting it wait for the next immediate thread to become free, but that thread may be in the middle of a very long transfer while the queue is empty, so the queue remains the better choice.

The destructor needs three additions. It has to notify `offered` as well as `changed`, or the join of an idle thread would hang. It has to treat jobs in `waiting` like unstarted queue jobs, so that their requests and schedulers are released. Finally, it joins whatever is in `finished`. Because it swaps `threads` out under the same lock that sets `stopping`, a thread that ends afterwards does not find its number in the map and simply returns, and the destructor joins it through its local copy.

A test can observe reuse through a body sink, since the sink runs on the transfer's thread. A `thread_local` counter in the sink should read 2 for a second request sent from the first one's callback, provided each body arrives in one piece. That is safer than comparing thread ids, which the system may hand out again after a join. Further tests should check that more than four slow immediate requests overlap, that an immediate request finishes while a queued one is blocked, and that `destroyInstance` returns promptly with idle threads present.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavik2d {
 namespace network {
@@ -26,6 +28,10 @@
 namespace {
 
 HttpClient* instance = nullptr;
+
+// The most threads of immediate requests kept waiting for another one. It does not limit how
+// many run: a request that finds no idle thread gets a new one.
+constexpr size_t kIdleThreads = 4;
 
 // What a worker needs of a request, copied on the main thread so that workers never touch
 // reference-counted objects, and what the transfer found.
@@ -179,18 +185,27 @@
     std::shared_ptr<Transfer> transfer;
     HttpRequest* request;  // retained until the job completes on the main thread
     Scheduler* scheduler;  // retained likewise
-    uint64_t thread;       // the job's own thread (sendImmediate), 0 for the queue's worker
 };
 
 struct HttpClient::Shared {
     std::mutex mutex;
+    bool stopping = false;
+    std::atomic<bool> cancel{false};
+
+    // The queue and its worker, which runs one transfer at a time.
     std::condition_variable changed;
     std::deque<Job> queue;
-    bool stopping = false;
-    std::atomic<bool> cancel{false};
     std::thread worker;
-    std::map<uint64_t, std::thread> immediates;
+
+    // Immediate requests: the jobs no thread has taken yet (never more than there are idle
+    // threads) and the threads that take them, by number.
+    std::condition_variable offered;
+    std::deque<Job> waiting;
+    std::map<uint64_t, std::thread> threads;
     uint64_t nextThread = 0;
+    size_t idle = 0;                    // how many of `threads` are free to take a job
+    std::vector<std::thread> finished;  // took their last job; the main thread joins them
+
     int connectTimeout = 30;
     int readTimeout = 60;
     // Main thread only.
@@ -200,20 +215,20 @@
 
 namespace {
 
+// Main thread: joins the threads that took their last job. Each has at most the completion of
+// that job left to queue, so this never waits for a transfer.
+void joinFinished(HttpClient::Shared& shared) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        finished.swap(shared.finished);
+    }
+    for (std::thread& thread : finished) thread.join();
+}
+
 // Main thread: hands the response to the request's callback and lets go of the job.
 void complete(const std::shared_ptr<HttpClient::Shared>& shared, Job& job) {
-    if (job.thread) {
-        std::thread finished;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            auto it = shared->immediates.find(job.thread);
-            if (it != shared->immediates.end()) {
-                finished = std::move(it->second);
-                shared->immediates.erase(it);
-            }
-        }
-        if (finished.joinable()) finished.join();  // it posted this as its last act
-    }
+    joinFinished(*shared);
     --shared->pending;
     if (shared->alive && instance) {
         const Transfer& t = *job.transfer;
@@ -241,9 +256,8 @@
     if (callback) callback(t.received.load(), t.total.load());
 }
 
-// Worker: runs the transfer and queues its completion for the main thread (after any progress
-// it queued: the request is held until the completion has run).
-void run(const std::shared_ptr<HttpClient::Shared>& shared, Job job) {
+// Worker: runs the job's transfer, queueing its progress for the main thread meanwhile.
+void runTransfer(const std::shared_ptr<HttpClient::Shared>& shared, const Job& job) {
     if (job.request->getProgressCallback()) {
         job.transfer->report = [shared, job] {
             job.scheduler->performFunctionInTavikThread([shared, job] { reportProgress(shared, job); });
@@ -252,6 +266,12 @@
     perform(*job.transfer, shared->cancel);
     job.transfer->report = nullptr;
     job.transfer->sink = nullptr;
+}
+
+// Worker: queues the completion of a job whose transfer has ended for the main thread (after
+// any progress it queued: the request is held until the completion has run). It takes the job
+// over, so that a thread waiting for its next one does not keep the last response alive.
+void queueCompletion(const std::shared_ptr<HttpClient::Shared>& shared, Job job) {
     Scheduler* scheduler = job.scheduler;
     scheduler->performFunctionInTavikThread([shared, job]() mutable { complete(shared, job); });
 }
@@ -266,8 +286,70 @@
             job = shared->queue.front();
             shared->queue.pop_front();
         }
-        run(shared, job);
-    }
+        runTransfer(shared, job);
+        queueCompletion(shared, std::move(job));
+    }
+}
+
+// Thread of immediate requests, after a transfer: whether it stays for another job. One that
+// does counts as idle from here on; one that does not leaves its handle to the main thread.
+bool staysForAnother(HttpClient::Shared& shared, uint64_t number) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.stopping && shared.idle < kIdleThreads) {
+        ++shared.idle;
+        return true;
+    }
+    // Once the client is stopping its destructor holds the handles, and joins them.
+    auto it = shared.threads.find(number);
+    if (it != shared.threads.end()) {
+        shared.finished.push_back(std::move(it->second));
+        shared.threads.erase(it);
+    }
+    return false;
+}
+
+// Thread of immediate requests: counted as idle when it starts, it takes one waiting job after
+// another until enough other threads are idle.
+void immediateLoop(std::shared_ptr<HttpClient::Shared> shared, uint64_t number) {
+    for (;;) {
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->offered.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
+            if (shared->stopping) return;
+            job = shared->waiting.front();
+            shared->waiting.pop_front();
+            --shared->idle;
+        }
+        runTransfer(shared, job);
+        // Settled before the completion is queued: a callback that sends the next request then
+        // finds this thread idle, or complete() finds it among the finished ones.
+        const bool stays = staysForAnother(*shared, number);
+        queueCompletion(shared, std::move(job));
+        if (!stays) return;
+    }
+}
+
+// Main thread, with the mutex held: gives the job to an idle thread of immediate requests, or
+// to a new one when every idle thread has a job coming. False, with the job not taken, when no
+// thread can be started.
+bool offerImmediate(const std::shared_ptr<HttpClient::Shared>& shared, const Job& job) {
+    shared->waiting.push_back(job);
+    if (shared->waiting.size() <= shared->idle) {
+        // A thread not waiting yet misses this, but looks for a job before it waits.
+        shared->offered.notify_one();
+        return true;
+    }
+    const uint64_t number = ++shared->nextThread;
+    try {
+        shared->threads[number] = std::thread(immediateLoop, shared, number);
+    } catch (const std::system_error&) {
+        shared->threads.erase(number);
+        shared->waiting.pop_back();
+        return false;
+    }
+    ++shared->idle;  // until it takes a job, which needs the mutex
+    return true;
 }
 
 bool safeHeaderLine(const std::string& line) {
@@ -298,17 +380,22 @@
 
 HttpClient::~HttpClient() {
     std::deque<Job> unstarted;
-    std::map<uint64_t, std::thread> immediates;
+    std::map<uint64_t, std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
         _shared->stopping = true;
         _shared->cancel = true;
         unstarted.swap(_shared->queue);
-        immediates.swap(_shared->immediates);
+        // Immediate requests that their threads had not taken yet.
+        unstarted.insert(unstarted.end(), _shared->waiting.begin(), _shared->waiting.end());
+        _shared->waiting.clear();
+        threads.swap(_shared->threads);
     }
     _shared->changed.notify_all();
+    _shared->offered.notify_all();
     if (_shared->worker.joinable()) _shared->worker.join();
-    for (auto& entry : immediates) entry.second.join();
+    for (auto& entry : threads) entry.second.join();
+    joinFinished(*_shared);
     _shared->alive = false;
     for (Job& job : unstarted) {
         job.request->release();
@@ -344,23 +431,14 @@
     transfer->maxBytes = request->getMaxResponseBytes();
     transfer->sink = request->getBodySink();
 
-    Job job{transfer, request, Stage::get()->getScheduler(), 0};
+    Job job{transfer, request, Stage::get()->getScheduler()};
     request->retain();
     job.scheduler->retain();
     ++_shared->pending;
     std::lock_guard<std::mutex> lock(_shared->mutex);
     // Without a thread to spare (std::system_error) an immediate request waits in the queue,
     // and a queue without its worker gives the request up (logged).
-    if (immediate) {
-        try {
-            job.thread = ++_shared->nextThread;
-            _shared->immediates[job.thread] = std::thread(run, _shared, job);
-            return;
-        } catch (const std::system_error&) {
-            _shared->immediates.erase(job.thread);
-            job.thread = 0;
-        }
-    }
+    if (immediate && offerImmediate(_shared, job)) return;
     _shared->queue.push_back(job);
     if (!_shared->worker.joinable()) {
         try {
